The line and point tests for the picture surface mostly look at a handful of pixels. A line with a hole in the middle, or a stray dot elsewhere, still passes, and the wide-line clipping rows check only how many pixels are red, not where. Make these tests, and the one for clearing to a new background, settle the colour of every pixel in the picture, with a readable failure. Also cover thin lines drawn leftwards, upwards and diagonally, points set along a row or column, solid and fully clear boxes, and drawing while recording.

The fixture gives each test a 40 by 30 surface, cleared to white and drawing in red, and one helper, `isRed`, that answers for a single pixel. Most drawing tests call it one to five times on hand-picked places. That leaves nearly all of the 1200 pixels unexamined, so a test says much less than its comment claims.

The thin line from (2,5) to (10,5) shows this well. Its comment says that columns 2 to 9 are coloured, but the checks look only at columns 1, 2, 9 and 10 of row 5. A surface that coloured just (2,5) and (9,5) would satisfy all four checks, although columns 3 to 8 were missing. So would one that drew the line correctly and also left a dot at (20,20).

Most of the other drawing tests have the same weakness. The wide line from (5,10) to (20,10) is checked at column 12 and at one pixel of column 20, while its start is not examined. The dot of width 2 is checked at two of its four pixels and at two neighbours. The background test reads only (3,3), so a clear that repainted only part of the picture could pass.

`WideLineClipping` does visit every pixel, but it reduces them to a number. For the line from (30,10) to (60,10) it expects 22 red pixels, which the comment explains as columns 29 to 39 over rows 9 and 10. Columns 28 to 38 over the same rows also make 22, so a shift by one column goes unnoticed. The comment above the test says that any spill would show, and that holds only while nothing else is missing.

I want one check that takes the expected red area and settles every pixel: red inside the area, background outside it. Nearly all the expected shapes are rectangles, so a small `Block` with inclusive left, top, right and bottom edges describes them, and a list of blocks covers the rest. Inclusive edges match the comments, which already speak of columns 2 to 9 and rows 4 to 9.

I considered keeping `isRed` and looping over the picture in each test, as the clipping test and the test for points outside the picture do. That repeats the same two loops everywhere and reports either a bare count or only the first bad pixel. Comparing with a stored reference image would be exact too, but the expectation would then sit outside the test, where the rule about first and last points cannot be read.

The check should also be stricter than "not red". `isRed` returns false for a pink pixel as readily as for a white one, so a blended edge would pass as background. `onlyRed` therefore compares each pixel either with `Red` or with the given background. The background defaults to `White` and can be `Black` for the clearing test. The low 24 bits are still the only ones compared, so the alpha byte keeps out of it.

A failure has to be usable. If the picture were wholly wrong, listing 1200 coordinates would bury the message, so `onlyRed` names the first eight wrong pixels and then gives the total. With the stray dot at (20,20), the present thin-line test passes. The new one fails with "(20,20) should be background; 1 wrong in all". With columns 3 to 8 missing, it names those six pixels as ones that should be red.

A default `Block` must hold no pixel, because several clipping rows expect an empty picture. Right and bottom edges of -1 against left and top edges of 0 give that without a special case. The clipping rows then carry the area itself: `Block{39, 4, 39, 9}`, `Block{29, 9, 39, 10}` and `Block{9, 24, 10, 29}`. These hold 6, 22 and 12 pixels, so the old counts follow from the areas and no check is lost.

The expected start of the unclipped wide line needs some care, since today's test does not state it. The clipping comments say that a line starting at column 30 begins at column 29, and that one from row 5 to row 9 covers rows 4 to 9. By the same rule, the line from column 5 to column 20 covers columns 4 to 20 on rows 9 and 10, and that is what I write down.

For the dotted line, the present end at column 10 falls on a column that the every-other-pixel pattern would set, so an exact picture would mix two rules: the alternation and the omitted last point. Ending at column 9 avoids that, because the pattern skips 9 whether or not the end is drawn. The expectation is then columns 0, 2, 4, 6 and 8, which still includes the three places checked today.

With the exact check in place, a few more cases become cheap. The rule that a thin line leaves out its last point matters most when the direction changes, because code that simply drops the larger coordinate would pass the rightward case. Leftwards from (10,5) to (2,5) the red columns must be 3 to 10, and upwards from (20,12) to (20,8) the rows must be 9 to 12. A diagonal from (25,2) to (29,6) must give four pixels.

`PictureSurface` also offers `psetRow`, `psetColumn` and `fillBox`, and their contracts translate directly into blocks. A box of 5 by 2 from (3,4) covers columns 3 to 7 and rows 4 and 5, and an opacity of 0 is documented as clear, so it must leave the white alone. I leave partial opacity out, because the header does not say how the blend rounds.

Recording deserves one case of its own. `pset` writes the pixel directly only when recording is off, the width is 1 and the picture is unscaled; otherwise it goes through `dot`. Recorded drawing is meant to look the same, so a point at (4.5, 6.5) and the thin line on row 5 must produce the same pixels with recording on as the other tests expect with it off.

Once every drawing test uses `onlyRed`, `isRed` has no callers left, so `colorAt` takes its place as the fixture's one reader of a pixel. In the outline test I also check the picture between the two calls, because that is what proves that (2,8) really is left out by the first line and comes from `lineTo`. The production code stays as it is, and the expectations rest on its documented rules and on the comments already beside these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks a 40 by 30 picture surface drawn red on white: where thin and wide lines begin and end,
  * how wide lines and far-off points are clipped, how coordinates round, that a new background
- * clears, that recorded texts keep place, colour and weight, and that dotted lines skip pixels.
+ * clears, that recorded texts keep place, colour and weight, that dotted lines skip pixels, and
+ * what boxes and runs of points fill. The tests of lines, points and boxes compare the whole
+ * picture, so a stray or missing pixel fails them.
  * Each test gets a fresh surface from the fixture. The font tests check that the picture font
  * stays within the width and height limits in both weights, whichever faces are on offer.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/PictureFont.h"
 
@@ -21,11 +24,45 @@
 
 constexpr Rgb Red = rgb(255, 0, 0);
 constexpr Rgb White = rgb(255, 255, 255);
+constexpr Rgb Black = rgb(0, 0, 0);
+
+// A rectangle of pixels, its right column and bottom row included. By default it holds no pixel.
+struct Block {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
 
 class PictureSurfaceTest : public ::testing::Test {
 protected:
     // Only the low 24 bits are compared, so the alpha byte of the image pixel plays no part.
-    bool isRed(int x, int y) const { return (surface.image().pixel(x, y) & 0xFFFFFF) == Red; }
+    Rgb colorAt(int x, int y) const { return surface.image().pixel(x, y) & 0xFFFFFF; }
+
+    // Holds when every pixel in `blocks` is red and every other one shows the background. A
+    // failure names the first few wrong pixels and counts them all.
+    ::testing::AssertionResult onlyRed(const std::vector<Block>& blocks,
+                                       Rgb background = White) const {
+        constexpr int MostNamed = 8;
+        int wrong = 0;
+        auto failure = ::testing::AssertionFailure();
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                const bool wanted =
+                    std::any_of(blocks.begin(), blocks.end(),
+                                [x, y](const Block& block) { return block.contains(x, y); });
+                if (colorAt(x, y) == (wanted ? Red : background)) continue;
+                if (++wrong <= MostNamed)
+                    failure << "(" << x << "," << y << ") should be "
+                            << (wanted ? "red" : "background") << "; ";
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << wrong << " wrong in all";
+    }
 
     // Pixels run from 0 to 39 across and 0 to 29 down, so x = 40 is already outside.
     PictureSurface surface{40, 30};
@@ -42,25 +79,32 @@
 // is not.
 TEST_F(PictureSurfaceTest, ThinLineLeavesOutItsLastPoint) {
     surface.line(2, 5, 10, 5);
-    EXPECT_TRUE(isRed(2, 5));
-    EXPECT_TRUE(isRed(9, 5));
-    EXPECT_FALSE(isRed(10, 5));
-    EXPECT_FALSE(isRed(1, 5));
+    EXPECT_TRUE(onlyRed({Block{2, 5, 9, 5}}));
+}
+
+// The point left out is the last one drawn to, not the one furthest right or down.
+TEST_F(PictureSurfaceTest, ThinLineLeavesOutItsLastPointInOtherDirections) {
+    surface.line(10, 5, 2, 5);    // leftwards: column 2 is left out
+    surface.line(20, 12, 20, 8);  // upwards: row 8 is left out
+    surface.line(25, 2, 29, 6);   // diagonal: (29,6) is left out
+    EXPECT_TRUE(onlyRed({Block{3, 5, 10, 5}, Block{20, 9, 20, 12}, Block{25, 2, 25, 2},
+                         Block{26, 3, 26, 3}, Block{27, 4, 27, 4}, Block{28, 5, 28, 5}}));
 }
 
 TEST_F(PictureSurfaceTest, LineFromTheCurrentPointContinuesTheOutline) {
     // Colours (2,2) to (2,7) and leaves the current point at (2,8), where lineTo starts.
     surface.line(2, 2, 2, 8);
+    EXPECT_TRUE(onlyRed({Block{2, 2, 2, 7}}));
     surface.lineTo(8, 8);
-    EXPECT_TRUE(isRed(2, 8));  // left out by the first line, drawn by the second
-    EXPECT_FALSE(isRed(8, 8));
+    // (2,8) is left out by the first line and drawn by the second.
+    EXPECT_TRUE(onlyRed({Block{2, 2, 2, 7}, Block{2, 8, 7, 8}}));
     EXPECT_DOUBLE_EQ(surface.currentX(), 8);
 }
 
 // With the last point left out and the first equal to it, nothing is left to colour.
 TEST_F(PictureSurfaceTest, ZeroLengthThinLineDrawsNothing) {
     surface.line(5, 5, 5, 5);
-    EXPECT_FALSE(isRed(5, 5));
+    EXPECT_TRUE(onlyRed({}));
 }
 
 // Width 2 adds the row above (9) to the line's row (10), and unlike a thin line the end column 20
@@ -68,32 +112,26 @@
 TEST_F(PictureSurfaceTest, WideLineCoversTheRowAboveAndItsEnds) {
     surface.setDrawWidth(2);
     surface.line(5, 10, 20, 10);
-    EXPECT_TRUE(isRed(12, 9));
-    EXPECT_TRUE(isRed(12, 10));
-    EXPECT_FALSE(isRed(12, 11));
-    EXPECT_FALSE(isRed(12, 8));
-    EXPECT_TRUE(isRed(20, 10));
+    // The start reaches one column to the left as well, to column 4.
+    EXPECT_TRUE(onlyRed({Block{4, 9, 20, 10}}));
 }
 
 struct WideLineRow {
     // The two end points, in picture coordinates that may lie outside it.
     double x1, y1, x2, y2;
-    int redPixels;  // what lies inside the 40 x 30 picture
+    Block red;  // what lies inside the 40 x 30 picture
 };
 
 class WideLineClipping : public PictureSurfaceTest,
                          public ::testing::WithParamInterface<WideLineRow> {};
 
-// Every red pixel of the whole picture is counted, so any spill outside the clipped part would
-// show.
+// The place of every red pixel is compared, so a clipped part that is shifted, spilled or
+// incomplete would show.
 TEST_P(WideLineClipping, OnlyThePartInsideThePictureIsFilled) {
     const WideLineRow& row = GetParam();
     surface.setDrawWidth(2);
     surface.line(row.x1, row.y1, row.x2, row.y2);
-    int red = 0;
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x) red += isRed(x, y);
-    EXPECT_EQ(red, row.redPixels);
+    EXPECT_TRUE(onlyRed({row.red}));
 }
 
 // Worked rows: (40,5)-(40,9) widens to columns 39-40 and rows 4-9, and only column 39 is inside,
@@ -101,20 +139,22 @@
 // columns 9-10 over rows 24-29, giving 12; (41,...) widens only to columns 40-41, giving 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WideLineClipping,
-    ::testing::Values(WideLineRow{50, 5, 50, 20, 0}, WideLineRow{5, 40, 30, 40, 0},
-                      WideLineRow{-10, 5, -10, 20, 0}, WideLineRow{5, -10, 30, -10, 0},
-                      WideLineRow{45, 40, 60, 40, 0}, WideLineRow{41, 5, 41, 20, 0},
-                      WideLineRow{40, 5, 40, 9, 6}, WideLineRow{30, 10, 60, 10, 22},
-                      WideLineRow{10, 25, 10, 90, 12}, WideLineRow{1e9, 3, 1e9, 9, 0}));
+    ::testing::Values(WideLineRow{50, 5, 50, 20, Block{}},
+                      WideLineRow{5, 40, 30, 40, Block{}},
+                      WideLineRow{-10, 5, -10, 20, Block{}},
+                      WideLineRow{5, -10, 30, -10, Block{}},
+                      WideLineRow{45, 40, 60, 40, Block{}},
+                      WideLineRow{41, 5, 41, 20, Block{}},
+                      WideLineRow{40, 5, 40, 9, Block{39, 4, 39, 9}},
+                      WideLineRow{30, 10, 60, 10, Block{29, 9, 39, 10}},
+                      WideLineRow{10, 25, 10, 90, Block{9, 24, 10, 29}},
+                      WideLineRow{1e9, 3, 1e9, 9, Block{}}));
 
 // A width-2 dot at (10,10) covers (9,9) to (10,10), reaching up and left but not right or down.
 TEST_F(PictureSurfaceTest, DotOfAWideLineIsTwoByTwo) {
     surface.setDrawWidth(2);
     surface.pset(10, 10);
-    EXPECT_TRUE(isRed(9, 9));
-    EXPECT_TRUE(isRed(10, 10));
-    EXPECT_FALSE(isRed(11, 10));
-    EXPECT_FALSE(isRed(10, 11));
+    EXPECT_TRUE(onlyRed({Block{9, 9, 10, 10}}));
 }
 
 // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4, -0.5 to 0, so pset(4.5, 6.5) lands on
@@ -125,7 +165,7 @@
     EXPECT_EQ(PictureSurface::pixel(-0.5), 0);
     EXPECT_EQ(PictureSurface::pixel(26.6), 27);
     surface.pset(4.5, 6.5);
-    EXPECT_TRUE(isRed(4, 6));
+    EXPECT_TRUE(onlyRed({Block{4, 6, 4, 6}}));
 }
 
 // Column 40 is one past the last, NaN has no pixel, and the line lies wholly left of the picture;
@@ -135,23 +175,21 @@
     surface.pset(40, 5);
     surface.pset(std::numeric_limits<double>::quiet_NaN(), 2);
     surface.line(-50, 3, -10, 3);
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x) ASSERT_FALSE(isRed(x, y)) << x << "," << y;
+    EXPECT_TRUE(onlyRed({}));
 }
 
 // Ends a trillion pixels away still yield all 30 rows of column 7, and the thin line leaves column
 // 8 alone.
 TEST_F(PictureSurfaceTest, LineWithFarEndsIsDrawnWhereItCrossesThePicture) {
     surface.line(7, -1e12, 7, 1e12);
-    for (int y = 0; y < surface.height(); ++y) ASSERT_TRUE(isRed(7, y)) << y;
-    EXPECT_FALSE(isRed(8, 10));
+    EXPECT_TRUE(onlyRed({Block{7, 0, 7, 29}}));
 }
 
 // Changing the background repaints the whole picture, so the earlier red dot is gone.
 TEST_F(PictureSurfaceTest, SettingTheBackgroundClears) {
     surface.pset(3, 3);
-    surface.setBackColor(rgb(0, 0, 0));
-    EXPECT_EQ(surface.image().pixel(3, 3) & 0xFFFFFF, 0u);
+    surface.setBackColor(Black);
+    EXPECT_TRUE(onlyRed({}, Black));
 }
 
 TEST_F(PictureSurfaceTest, RecordingKeepsTextsWithPlaceColourAndWeight) {
@@ -194,10 +232,34 @@
 // The pattern starts on the first pixel: columns 0 and 2 are set, 1 is not.
 TEST_F(PictureSurfaceTest, DottedLineSetsEveryOtherPixel) {
     surface.setDotted(true);
-    surface.line(0, 3, 10, 3);
-    EXPECT_TRUE(isRed(0, 3));
-    EXPECT_FALSE(isRed(1, 3));
-    EXPECT_TRUE(isRed(2, 3));
+    // The line ends on column 9, which the pattern skips, so column 8 is the last one set.
+    surface.line(0, 3, 9, 3);
+    EXPECT_TRUE(onlyRed({Block{0, 3, 0, 3}, Block{2, 3, 2, 3}, Block{4, 3, 4, 3},
+                         Block{6, 3, 6, 3}, Block{8, 3, 8, 3}}));
+}
+
+// Many points at once colour the given columns of one row, or the given rows of one column.
+TEST_F(PictureSurfaceTest, PointsAlongARowOrAColumnAreSinglePixels) {
+    surface.psetRow({1, 4, 5}, 7);
+    surface.psetColumn(20, {2, 9});
+    EXPECT_TRUE(onlyRed({Block{1, 7, 1, 7}, Block{4, 7, 5, 7}, Block{20, 2, 20, 2},
+                         Block{20, 9, 20, 9}}));
+}
+
+// Five columns by two rows from (3,4) are columns 3 to 7 and rows 4 and 5. The second box has
+// opacity 0 and leaves the white as it is.
+TEST_F(PictureSurfaceTest, BoxFillsItsWidthAndHeightUnlessClear) {
+    surface.fillBox(3, 4, 5, 2);
+    surface.fillBox(20, 10, 6, 6, 0);
+    EXPECT_TRUE(onlyRed({Block{3, 4, 7, 5}}));
+}
+
+// Points take another way to the picture while recording, but must land on the same pixels.
+TEST_F(PictureSurfaceTest, RecordingDrawsTheSamePixels) {
+    surface.setRecording(true);
+    surface.pset(4.5, 6.5);
+    surface.line(2, 5, 10, 5);
+    EXPECT_TRUE(onlyRed({Block{4, 6, 4, 6}, Block{2, 5, 9, 5}}));
 }
 
 // Whatever faces are on offer, the chosen font keeps to the metrics the layout was made for.
